In moveVertex, a duplicate found at the destination is detected in the loop but deleted further down, with an index and a result flag carrying the finding between the two steps. Handle it in one step so the function reads easily, keeping results and log messages unchanged.

moveVertex deals with one event, the destination coinciding with another vertex, in two separate blocks. The loop logs the match, stores its index in duplicate, sets result to false and breaks. After *vertex = destination, a second block tests duplicate >= 0 to find out what the loop already knew, and only then erases. There is also a position variable, used once for the ownership check and once to skip the moved vertex inside the loop. A reader has to follow three variables to see that at most one vertex is erased.

The erase waits only because the assignment sits between the two blocks. If I do the assignment before the loop, the match can be logged, erased and answered with return false on the spot, and duplicate goes away. Skipping the moved vertex by comparing other with vertex is equivalent to comparing indices, because m_vertices owns each vertex through its own pointer. The result of positionOf is then needed only for the ownership check. I considered std::find_if, but it would still need a test after the search, plus a new include, so the existing loop with an early return is simpler.

The order of assignment and erase matters. destination is a reference, so a caller may pass the very vertex that is about to be erased; the assignment must come first, and I note that in a comment. Assigning before the search does not disturb the comparisons, since the loop skips the moved vertex and every other vertex is untouched. The isInPlan check stays ahead of the assignment, and its result is still what gets returned when no duplicate exists.

Take a facet with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and move the first to (1,0,0). Today duplicate becomes 1, the first vertex is written, index 1 is erased and the result is false. With the new lines the first vertex is written, the loop matches at i equal to 1, erases it and returns false, leaving the same three vertices. Moving the first vertex to (-1,0,0) instead matches nothing and returns true both ways. A test should pin down both cases, and also pass *facet.vertexAt(1) itself as the destination.

@@ -162,29 +162,24 @@
 // within 1e-5 is erased. The moved vertex's pointer stays valid because it has its own allocation.
 bool VLFacet3D::moveVertex(VLPoint3D *vertex, const VLPoint3D &destination)
 {
-    const int position = positionOf(vertex);
-    if (position < 0)
+    if (positionOf(vertex) < 0)
         return false;
     bool result = true;
     if (!isInPlan(destination, inPlanTolerance)) {
         qCDebug(lcGeometry) << "VLFacet3D::moveVertex: destination is out of plan";
         result = false;
     }
-    int duplicate = -1;
+    // Assigned before the search: destination may refer to the very vertex that is erased below.
+    *vertex = destination;
     for (int i = 0; i < vertexCount(); ++i) {
         const VLPoint3D *other = vertexAt(i);
-        if (i != position && other->isEqualWithin(destination, moveDuplicateTolerance)) {
+        if (other != vertex && other->isEqualWithin(destination, moveDuplicateTolerance)) {
             qCDebug(lcGeometry) << "VLFacet3D::moveVertex: This vertex already exists"
                      << (*other - destination).norm();
-            duplicate = i;
-            result = false;
-            break;
+            m_vertices.erase(m_vertices.begin() + i);
+            qCDebug(lcGeometry) << "VLFacet3D::moveVertex: we delete vertex at the same position";
+            return false;
         }
-    }
-    *vertex = destination;
-    if (duplicate >= 0) {
-        m_vertices.erase(m_vertices.begin() + duplicate);
-        qCDebug(lcGeometry) << "VLFacet3D::moveVertex: we delete vertex at the same position";
     }
     return result;
 }
